`vardex-cli sentiment docs` accepts a `--topics` path that is one of its own input files. With the sorted Theta file, the dictionary or the corpus given there, the topic CSV replaces that file and the command still reports success. A slip on the command line can therefore cost the user a corpus or the scores just computed.

Such a path should be refused with an error that says which input it is, before the sorted file is changed. This should also hold when the path is spelled differently or is a link to the input. The option's help should mention the rule.

`RunDocs` takes four paths in `SentimentArgs`: `file`, `dict`, `corpus` and `topics`. The first three are inputs, and `topics` is the optional CSV output. Today `RunDocs` goes straight to loading the dictionary, and the only question it asks about `a.topics` is whether it is empty, just before `WriteTopicSentimentCsv`. Nothing compares the output path with the inputs, so a path that is also an input goes through to the write.

The consequence is worse than a muddled file. `WriteTopicSentimentCsv` writes under a temporary name and renames the result over the target when it is complete, so the old content is replaced as a whole. The write itself succeeds, so the `Fail(error)` branch after it is not taken. The user gets a normal finish and finds out later that the corpus or the Theta file is now a few lines of CSV.

Take `sentiment docs t.bin --dict d.bin --corpus c.vdlda --topics t.bin` with valid inputs. Under the present lines the pass puts the scores into `t.bin`, the topics are printed, and then the CSV takes the place of `t.bin`, scores included. With the check in place the command prints "Error: t.bin is the sorted Theta file this command reads; give --topics another file" and sets a non-zero exit code, and `t.bin` keeps the content it had. With `--topics c.vdlda` the message names the corpus instead, and the corpus survives.

The check has to come first in `RunDocs`. I could place it next to the write, where `a.topics` is already tested, and that would save the input from being replaced. However, the pass would have scored the sorted file by then, and a file that already carries scores is refused by a second pass. The user would have to sort again just to correct a mistyped option. Checking before `LoadDictionary` costs almost nothing and leaves everything as it was, so the corrected command can simply be run.

Comparing the strings is the obvious cheap test, but it is too weak. `t.bin` and `./t.bin` are different strings for the same file, and so are a relative and an absolute path. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which covers all of these without any normalising of my own. It also treats a symbolic or hard link to an input as that input. A rename over a link might replace only the link, but a CSV target that leads to the corpus is almost certainly a mistake, so I accept being strict there.

The usual case is a CSV that does not exist yet, and it must pass without noise. I use the overload that takes a `std::error_code`, which returns false on an error instead of throwing. A missing target therefore counts as different from each input, which is right because there is nothing to lose. The same holds for a missing input: the check lets it through, and the later steps deal with it as they do now. An existing CSV from an earlier run is a different file from the inputs, so it is still overwritten as before.

An empty `topics` means the option was not given, and the check returns true at once, so a plain `docs` run goes on to the dictionary as it does now. One order does change. If `--topics` names the dictionary and that file is also unreadable as a dictionary, the user now sees the error about `--topics` rather than the one from loading. Both are errors, and the path is wrong in either case.

I keep the three inputs in a small local table of description and path, so that the message can say which one was hit. A generic "output equals input" text would leave the user comparing four paths. The new `CheckTopicsFile` reports through `Fail` and returns a bool, the same convention `LoadDictionary` follows, so `RunDocs` just returns. The comment above `SentimentArgs` describes the common course of the two functions and has to say that `RunDocs` starts with this check.

I leave an otherwise unwritable CSV path alone. The comment at the write explains that the figures are printed first so that a failed write still leaves them on standard output, and that is deliberate behaviour. Only paths that would destroy an input are stopped early. The comment there should point to the earlier check, and the help of `--topics` should state the restriction.

A test should run `docs` with `--topics` set to each of the three inputs in turn and expect a non-zero exit code, the matching description in the message, and unchanged bytes in all three files. One more case should use `./` in front of the name, and another a symbolic link to the corpus. On the other side, a new CSV name and an existing CSV that is none of the inputs should both still be written.

@@ -1,9 +1,11 @@
 // vardex-cli sentiment words SORTED_PHI.bin --dict D.bin
 // vardex-cli sentiment docs SORTED_THETA.bin --dict D.bin --corpus C.vdlda [--topics OUT.csv]
 // The sentiment passes of the sorted-result windows, and the sentiment of
-// every topic.
+// every topic. The CSV of the topics may not be one of the files read.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_progress.h"
 #include "cli/command_registry.h"
@@ -15,9 +17,10 @@
 
 // Runs the two sentiment passes over sorted result files and prints what they did. RunWords and
 // RunDocs follow one course: load the dictionary, run the pass under a progress display, finish
-// the display, let Check decide, print the counts. RunDocs then reads the sentiment of the topics
-// back from the scored file and can write it as CSV. LoadDictionary and Check report failures
-// themselves, so their callers just return.
+// the display, let Check decide, print the counts. RunDocs has CheckTopicsFile look at the CSV path
+// before all this; after it, RunDocs reads the sentiment of the topics back from the scored file and
+// can write it as CSV. LoadDictionary, Check and CheckTopicsFile report failures themselves, so
+// their callers just return.
 struct SentimentArgs {
   std::string file, dict, corpus, topics;
 };
@@ -52,7 +55,36 @@
   std::cout << "\n";
 }
 
+// Refuses a --topics path that is one of the files the command reads. The CSV is renamed over its
+// path when complete, so such a path would cost the user that file: the Theta file with the scores
+// just added, the dictionary or the corpus.
+bool CheckTopicsFile(const SentimentArgs& a) {
+  if (a.topics.empty()) return true;
+  const struct {
+    const char* what;
+    const std::string& file;
+  } inputs[] = {
+      {"sorted Theta file", a.file},
+      {"sentiment dictionary", a.dict},
+      {"corpus", a.corpus},
+  };
+  for (const auto& input : inputs) {
+    // Compares the files and not the names, so another spelling of the path or a link to the input
+    // is caught too. A CSV that does not exist yet gives false with an error code, which is right:
+    // there is nothing to lose.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a.topics, input.file, ec)) {
+      Fail(a.topics + " is the " + input.what + " this command reads; give --topics another file");
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunDocs(const SentimentArgs& a) {
+  // Has to come before the pass: once the cells carry scores, the command cannot be repeated with a
+  // better path unless the file is sorted again.
+  if (!CheckTopicsFile(a)) return;
   TSentimentDictionary dict;
   if (!LoadDictionary(a.dict, dict)) return;
   TerminalProgress progress("Sentiment");
@@ -80,7 +112,8 @@
     std::cout << "Topic " << t.topic << ": positive " << FormatTopicScore(t.positive) << ", negative "
               << FormatTopicScore(t.negative) << " (" << t.documents << " documents)\n";
   // The CSV is optional and comes after the printed figures, so a file that cannot be written
-  // still leaves them on standard output.
+  // still leaves them on standard output. That the path is none of the input files was checked at
+  // the start.
   if (!a.topics.empty()) {
     if (!WriteTopicSentimentCsv(a.topics, topics, error)) {
       Fail(error);
@@ -114,7 +147,8 @@
     sub->add_option("--corpus", a->corpus, "The corpus of the documents (.vdlda)")->required();
     sub->add_option("--topics", a->topics,
                     "Write the topic sentiment (topic;positive;negative;documents: the probability-weighted means "
-                    "of the documents' scores) to this CSV file");
+                    "of the documents' scores) to this CSV file, which must not be the sorted Theta file, the "
+                    "dictionary or the corpus");
     sub->callback([a] { RunDocs(*a); });
   }
 });
